When the upgrade page reloads the item it already shows, after a bag change or a chant, it mishandles what the player set up. In automatic mode the chosen target star falls back to the next one. An upgrade tool or guarantee placed for a lower star stays even when the new star needs a higher one. A page that is ready stays ready after the bag runs short of tools.

A reload should keep the player's automatic target, tool and guarantee while they still suit the item's present star, replace those that don't, and be ready only with enough tools. A newly placed item should still start at its next star.

UpgradeSetMainItem does two jobs. It puts a new item on the page, and it reloads the item already there when the bag or the item's star has changed. Everything that depends on rule_ is shown again in both cases, but the two cases want different things from the choices already made. A new item should start clean, while a reload should carry over what the player chose as far as the new rule allows. The present code doesn't make that distinction, and this goes wrong in four places.

The first is the target star. FillTargets empties the list, sets target_ to null, follows the nextRuleId chain and always selects entry 0. The comment in UpgradeSetMainItem says so itself: each reload starts again from the first target. Take an item at 3 stars with a chain up to 8, in automatic mode with 8 chosen. An unrelated bag change reloads the item, the list is again 4 to 8, and target_ is now the record for 4. The player asked for 8 and the page silently aims at 4. A chant that takes the item to 4 has the same effect, with 5 as the new target.

The second is the upgrade tool. ToolTemplate returns higherTool_ whenever it isn't -1, without looking at the rule. CanUseUpgradeTool refuses a tool whose id is below rule_->toolTemplateId, but that test belongs to placing a tool. Suppose the player places 75105 while the rule asks for 75104, and the item then rises to a star whose rule asks for 75107. The page goes on showing and counting 75105, a tool it would refuse if the player placed it now.

The third is the guarantee. PickGuaranteeTool does compare a held tool with the present rule, but when the comparison fails it simply does nothing. The old tool stays held and its icon stays in the slot, and the rule's own tool is never looked up, because the search in the bag runs only when nothing held was found. The same happens when the new rule takes no guarantee at all, which is a guaranteeTemplateId of 0.

The fourth is readiness. UpgradeSetMainItem ends with a call that sets kReady when there are enough tools, and otherwise leaves the state alone. With 4 tools to consume and 4 in the bag the page is ready. If one tool leaves the bag, the reload computes enough as false, yet state_ remains kReady and the button stays enabled for an upgrade the bag can't pay for.

All four come from the same reload, so I settle them there instead of patching each message that leads to it. The other way would be to restore the target, recheck the tools and lower the state in AfterChant and again in the kMsgInstance case. That would repeat the same rules in two places, and the start of a chant, which probably reloads through ShowAgain, would still be left out.

For the target, FillTargets remembers target_ before it clears it, but only when automatic_ is true. Once the list is filled it looks for an entry with the same starCount and falls back to index 0. In the example above, 8 sits at index 4 of the list 4 to 8 and stays selected. After a step to 4 stars the list is 5 to 8, and 8 is found at index 3. If the item has reached its target, that star is no longer in the list and the first entry is used as it is now. I compare star counts because the list entries already carry them as their data, so no new state is needed.

Manual mode keeps taking the first entry, because a manual upgrade goes one step at a time. If I kept an old selection there, an item that lost a star would show one star in the list and aim at another. A star that drops in automatic mode is harmless: with 8 chosen and the item falling from 5 to 4, the list gains an entry at the front and 8 is still in it.

A newly placed item must not inherit the target of the item before it. I know that the item request calls UpgradeReset before PlaceMainItem, and the reset probably clears target_ already. PlaceMainItem still clears it itself, so that the difference between placing and reloading holds without relying on the order of calls elsewhere. Nothing is lost by this, because a fresh item starts at the first entry today as well.

For the tool, the range test moves into a small function that both CanUseUpgradeTool and the reload use, so placing and keeping can't drift apart. When the new rule no longer accepts higherTool_, it goes back to -1 before ToolsEnough runs, and ToolTemplate falls back on the rule. In the example, 75105 gives way to 75107, and the bag count and the tool slot then refer to 75107. A tool that still fits, such as 75108, stays. The order matters here: if higherTool_ were dropped after ToolsEnough, the page could become ready on the strength of the wrong tool.

For the guarantee, the reload tests the held tool, or the template last shown when nothing is held, against the new rule. The second case is needed because a greyed icon for a missing tool has a template but no held item. If the test fails, ClearGuarantee lets the tool go and PickGuaranteeTool looks for the rule's own, which appears greyed if the bag has none. With a guaranteeTemplateId of 0 the slot ends up empty. The tick box stays as the player left it, because a tool the page picks should not change that choice. PickGuaranteeTool becomes shorter as a result: it returns at once for a rule without a guarantee and leaves the remaining tests to PlaceGuaranteeToolChecked, which already covers the kind, the rank and the main item's icon.

For readiness, too few tools now turn kReady into kIdle and leave every other state as it is. I limit it to kReady on purpose. A reload can also happen while a request is waiting or a chant is starting, and dropping to kIdle there would put the upgrade caption back and free controls that should stay locked. With that rule in place, a page that is ready after a reload has always just been through UpgradeSetState(kReady). That call should already enable the target list according to the mode, so the extra Enable calls in AfterChant and in the kMsgInstance case have no work left and can go.

The walk along the chain moves out of FillTargets into its own function, since the method now has to collect, list and select. Its limits stay the same: it stops at a nextRuleId of -1, at a missing star record or rule, and at kMaxTargets, which also ends a chain that loops. The list is searched only when it has entries, so an empty list still leaves target_ null.

Tests should pin down both sides of each rule. In automatic mode with a later star chosen, a bag change keeps that target and its preview, a reached target gives the next star, and a newly placed item starts at its first one. A tool or guarantee that the new rule accepts survives the reload, while one below it is replaced. Removing one tool too many takes a ready page to idle, and a reload at the start of a chant must still end in the chanting state. Manual mode deserves a case of its own to show that it still takes the first entry.

@@ -6,9 +6,14 @@
  * ready, requested and chanting, with cancelling as a side way out. Upgrade sends the request;
  * OnMessage then moves the page through the chant, and AfterChant reloads the same item so that
  * the player can go on. The item and the guarantee are found again in the bag before they are
- * used, because the bag can change while the page is open.
+ * used, because the bag can change while the page is open. A reload of the same item keeps the
+ * automatic target, the upgrade tool and the guarantee the player chose, as long as they suit the
+ * rule of the item's present star; what no longer suits it is replaced.
  */
 #include "GuiInterfaces/items/PanelItemAlterationUpgrade.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/items/ReadContainerSlot.h"
 
@@ -57,6 +62,42 @@
                                        kMsgLogout,    kMsgInstance, kMsgSuccess};
 // Bar units for each second of chanting: 1.5 s gives 750.
 constexpr float kProgressPerSecond = 500.0f;
+
+// Whether the rule takes the upgrade tool: its own or a higher one. Asked when the player places a
+// tool, and again when a reload of the item brings another rule.
+bool IsToolForRule(const AlterationRule& rule, std::int32_t toolTemplate) {
+    return toolTemplate >= rule.toolTemplateId && toolTemplate <= PanelItemAlterationUpgrade::kHighestTool;
+}
+
+// Whether the rule takes the guarantee tool: its own or a higher one. A rule with template 0 takes
+// none at all.
+bool IsGuaranteeForRule(const AlterationRule& rule, std::int32_t guaranteeTemplate) {
+    return rule.guaranteeTemplateId != 0 && guaranteeTemplate >= rule.guaranteeTemplateId;
+}
+
+// Follows nextRuleId from the item's rule and collects each star on the way. The same id finds both
+// the star record and the next rule, and the walk ends when either is missing. An item at 3 stars
+// whose chain runs 4, 5 and then -1 gives 4 and 5. kMaxTargets limits the result and also ends a
+// chain that loops.
+std::vector<const ItemBonusRecord*> ReachableStars(const AlterationRule* rule) {
+    constexpr std::size_t kMost = PanelItemAlterationUpgrade::kMaxTargets;
+    std::vector<const ItemBonusRecord*> stars;
+    while (rule && rule->nextRuleId != -1 && stars.size() < kMost && g_pDataTemplate) {
+        const ItemBonusRecord* star = g_pDataTemplate->GetItemBonusTemplate(rule->nextRuleId);
+        const AlterationRule* next = g_pDataTemplate->GetItemUpgradeTemplate(rule->nextRuleId);
+        if (!star || !next) break;
+        stars.push_back(star);
+        rule = next;
+    }
+    return stars;
+}
+
+// The index of the entry that carries the star count, or 0, the next star, when there is none.
+int IndexOfStar(const CHUDComboBox& list, std::int32_t starCount) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItem(i)->GetData() == starCount) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -201,7 +242,7 @@
         errorId = 13263;
         return false;
     }
-    if (!rule_ || itemSlot_ < 0 || t->id < rule_->toolTemplateId || t->id > kHighestTool) {
+    if (!rule_ || itemSlot_ < 0 || !IsToolForRule(*rule_, t->id)) {
         errorId = 13264;
         return false;
     }
@@ -213,8 +254,9 @@
     return t && t->kind == alteration::kKindGuaranteeTool;
 }
 
-// A tool the player put in takes the place of the rule's own until UpgradeReset sets higherTool_
-// back to -1. With neither a placed tool nor a rule the result is -1, which ToolsEnough and
+// A tool the player put in takes the place of the rule's own until higherTool_ goes back to -1.
+// UpgradeReset does that, and so does UpgradeSetMainItem when the item's new rule doesn't take the
+// placed tool. With neither a placed tool nor a rule the result is -1, which ToolsEnough and
 // ShowToolSlot treat as no tool.
 std::int32_t PanelItemAlterationUpgrade::ToolTemplate() const {
     if (higherTool_ != -1) return higherTool_;
@@ -242,6 +284,9 @@
 // the new rule's own tool.
 void PanelItemAlterationUpgrade::PlaceMainItem(const ItemInstanceRecord* item) {
     if (!loaded_) return;
+    // FillTargets keeps an automatic target over a reload. A newly placed item starts from its own
+    // next star, so the target of the item before must not be there any more.
+    target_ = nullptr;
     UpgradeSetMainItem(item, true);
     ClearGuarantee();
     PickGuaranteeTool();
@@ -249,9 +294,11 @@
 
 // Swaps the item on the page: the old bag slot is released, the new one locked, and everything
 // that depends on the rule is shown again. A null item empties the main slot and goes to idle, but
-// leaves the rate, fee, tool and preview to UpgradeReset. With too few tools the state stays as it
-// was, so a caller that needs idle sets it beforehand. warn is true only when the player places
-// the item, so reloads don't repeat the message.
+// leaves the rate, fee, tool and preview to UpgradeReset. The tool and the guarantee on the page
+// stay only if the item's present rule takes them. With too few tools a ready page goes back to
+// idle; any other state stays as it was, so that a reload during a request or chant doesn't free
+// the controls. warn is true only when the player places the item, so reloads don't repeat the
+// message.
 void PanelItemAlterationUpgrade::UpgradeSetMainItem(const ItemInstanceRecord* item, bool warn) {
     const std::int32_t slot = item ? item->slot : -1;
     alteration::ReleaseBagSlot(itemSlot_);
@@ -271,6 +318,10 @@
         UpgradeSetState(kIdle);
         return;
     }
+    // The item may have come back with another star, whose rule asks for a higher tool than the one
+    // placed. This has to be settled before ToolsEnough counts, or the wrong tool could make the
+    // page ready.
+    if (higherTool_ != -1 && !IsToolForRule(*rule_, higherTool_)) higherTool_ = -1;
     CHUDString needed;
     FormatHUDStringInt(needed, "IDS_DLG_ITEMALTERATION_UP_LABEL_PAY1", rule_->guaranteeCount);
     m_ui.m_pLblPay1->SetCaption(needed);
@@ -280,12 +331,21 @@
     if (!enough && warn) bagitems::SystemMessage("IDS_DLG_ITEMALTERATION_UP_LACKOFTOOLSITEM");
     ShowToolSlot(ToolTemplate());
     ShowRateAndFee();
-    // Fills target_ as well, which the preview on the next line needs. Each reload so starts again
-    // from the first target.
+    // Fills target_ as well, which the preview on the next line needs.
     FillTargets();
     SetResultPreview(target_, item);
+    // The guarantee has to suit the present rule too. With none held, the template last shown is
+    // tested, since a greyed icon may still name the tool of the star before.
+    const std::int32_t guarantee = guarantee_.IsHeld() ? guarantee_.Record().templateId : guaranteeTemplate_;
+    if (guarantee != -1 && !IsGuaranteeForRule(*rule_, guarantee)) {
+        ClearGuarantee();
+        PickGuaranteeTool();
+    }
     RefreshGuaranteeSlot();
-    if (enough) UpgradeSetState(kReady);
+    if (enough)
+        UpgradeSetState(kReady);
+    else if (state_ == kReady)
+        UpgradeSetState(kIdle);
 }
 
 // Locks the template shown and lets go of the one before, so lockedTool_ names the tool that holds
@@ -347,29 +407,24 @@
     m_ui.m_pLblPay->SetCaption(text);
 }
 
-// Follows nextRuleId from the item's rule and lists each star on the way. The same id finds both
-// the star record and the next rule, and the walk ends when either is missing. An item at 3 stars
-// whose chain runs 4, 5 and then -1 gets the entries 4 and 5, with 4 as the target. kMaxTargets
-// limits the list and also ends a chain that loops.
+// Lists each star the item can reach and picks the target among them. In automatic mode the target
+// from before stays as long as it is in the new list, so a reload doesn't undo the player's choice:
+// with 8 chosen at 3 stars, the list 4 to 8 becomes 5 to 8 after one step and 8 stays selected. A
+// target already reached, manual mode and a newly placed item all give the first entry.
 void PanelItemAlterationUpgrade::FillTargets() {
+    // Taken before target_ is cleared below. The record belongs to the data templates, so it stays
+    // valid when the list entry that named it is deleted.
+    const ItemBonusRecord* chosen = automatic_ ? target_ : nullptr;
     CHUDComboBox* list = m_ui.m_pCbxStarValue;
     list->DeleteAllItems();
     target_ = nullptr;
-    const AlterationRule* rule = rule_;
-    int entries = 0;
-    while (rule && rule->nextRuleId != -1 && entries < kMaxTargets && g_pDataTemplate) {
-        const ItemBonusRecord* star = g_pDataTemplate->GetItemBonusTemplate(rule->nextRuleId);
-        const AlterationRule* next = g_pDataTemplate->GetItemUpgradeTemplate(rule->nextRuleId);
-        if (!star || !next) break;
+    for (const ItemBonusRecord* star : ReachableStars(rule_))
         if (CHUDListItem* entry = list->InsertItem(platform::FormatWide(L"%d", star->starCount), star->starCount))
             entry->SetData2(reinterpret_cast<std::intptr_t>(star));
-        ++entries;
-        rule = next;
-    }
-    if (list->GetItemCount() > 0) {
-        list->SelectItem(0);
-        target_ = reinterpret_cast<const ItemBonusRecord*>(list->GetItem(0)->GetData2());
-    }
+    if (list->GetItemCount() == 0) return;
+    const int index = chosen ? IndexOfStar(*list, chosen->starCount) : 0;
+    list->SelectItem(index);
+    target_ = reinterpret_cast<const ItemBonusRecord*>(list->GetItem(index)->GetData2());
 }
 
 // The preview is the item itself with only the star bonus exchanged, done on a copy so that the
@@ -435,24 +490,21 @@
 }
 
 // Fills the guarantee slot without a message and without ticking the box. If the bag has no
-// fitting tool, the rule's own is shown greyed; a rule with template 0 shows nothing new.
+// fitting tool, the rule's own is shown greyed; a rule with template 0 shows nothing new. A held
+// tool that the present rule doesn't take has been let go by UpgradeSetMainItem before this runs.
 void PanelItemAlterationUpgrade::PickGuaranteeTool() {
-    if (!rule_) return;
+    if (!rule_ || rule_->guaranteeTemplateId == 0) return;
     // The tool held still where it was (its stack may have grown or shrunk), else the first of the rule's
     // template in the bag.
     const ItemInstanceRecord* item = guarantee_.FindInSlot(nullptr);
-    if (!item && g_pItemDAO && rule_->guaranteeTemplateId != 0)
+    if (!item && g_pItemDAO)
         item = g_pItemDAO->FindItemByTemplate(alteration::kBag, rule_->guaranteeTemplateId, CItemDAO::kAny);
     if (!item) {
-        if (rule_->guaranteeTemplateId != 0) ShowGuaranteeGreyed(rule_->guaranteeTemplateId);
+        ShowGuaranteeGreyed(rule_->guaranteeTemplateId);
         return;
     }
-    // A tool still held may have been chosen for a lower star, so it is tested against the present
-    // rule before it is placed again.
-    const ItemTemplate* t = alteration::TemplateOf(item);
-    if (t && t->kind == alteration::kKindGuaranteeTool && t->id >= rule_->guaranteeTemplateId &&
-        alteration::HasIcon(m_ui.m_pSlotMainItem) && rule_->guaranteeTemplateId != 0)
-        PlaceGuaranteeToolChecked(item, false);
+    // Tests the kind, the rank and the main item once more, and changes nothing if one fails.
+    PlaceGuaranteeToolChecked(item, false);
 }
 
 // Brings the icon in line with the bag. The template already shown goes before the rule's, so a
@@ -708,12 +760,10 @@
     // The page goes on with the item it holds (its star level may have changed), never with another one
     // that came into its bag slot.
     const ItemInstanceRecord* item = held_.FindInPlace("upgrade");
-    if (IsUpgradeable(item)) {
+    if (IsUpgradeable(item))
         ShowAgain();
-        if (state_ == kReady) m_ui.m_pCbxStarValue->Enable(automatic_ ? 1 : 0);
-    } else {
+    else
         UpgradeReset();
-    }
 }
 
 // The bar is worked out from the chant's start time on each call instead of being added up, so
@@ -780,10 +830,9 @@
                 UpgradeReset();
                 return 1;
             }
-            if (IsUpgradeable(item)) {
-                UpgradeSetMainItem(item, false);
-                if (state_ == kReady) m_ui.m_pCbxStarValue->Enable(automatic_ ? 1 : 0);
-            }
+            // The change may have brought tools or taken them away, so the reload can make the page
+            // ready as well as idle.
+            if (IsUpgradeable(item)) UpgradeSetMainItem(item, false);
             // Done whether or not the item can go higher, since the slot that changed may have
             // been the guarantee's and not the item's.
             RefreshGuaranteeSlot();
